The lgv:// and lgv-card:// schemes ignore how a page asks for something. A HEAD request gets the full body, and a GET with a Range header gets status 200 and the entire file, so a page cannot check a size cheaply or fetch part of a file.

HEAD should return status and headers without a body, for error answers too. A GET for one byte range should return just that part, or 416 when it starts past the end. Malformed or multiple ranges should still get the whole file. Responses should state their Content-Length, and served files should advertise range support.

The two functions that finish a request, `finish_text` and `finish_bytes`, take the `WebKitURISchemeRequest` but use it only to deliver the response. Neither looks at the method or at the request headers. `finish_bytes` sets status 200 unconditionally and builds its `GBytes` from `owned->data()` and `owned->size()`, so the entire body goes out whatever was asked.

The comment on `set_headers` says that the page should see the type as a real response header, as on a web server. By that measure two ordinary HTTP behaviours are missing. A HEAD request should carry headers and no body, and a GET with a Range header may be answered with a part of the body. The header set that `set_headers` builds also has no Content-Length, so a bodiless HEAD answer would be of little use until that header is added.

Take a body of 1000 bytes and a GET with `Range: bytes=100-199`. Under the present lines the page receives status 200 and all 1000 bytes, and it must notice by itself that the range was ignored. Under the new lines `requested_part` computes an offset of 100 and a length of 100. The page then receives status 206, a Content-Length of 100 and `Content-Range: bytes 100-199/1000`.

A HEAD for the same body shows the other half. Today the stream holds 1000 bytes and is announced as 1000 bytes long. With the change the stream is empty, while the Content-Length header still says 1000, because HEAD has to describe what the same GET would return. This is why I keep two numbers apart: `part.length` goes into the headers, and `sent` sizes the stream.

I want one small value that describes the answer, so `BodyPart` holds the status, the offset, the length, whether ranges are honoured, and the Content-Range text. `set_headers` takes it by reference and derives three headers from it. The alternative is to append more defaulted parameters after `policy`, but then each call would pass loose numbers and strings whose order is easy to confuse.

`finish_text` also builds a `BodyPart`, with its own status and `text.size()`, and leaves `ranged` at false. An error text is therefore never cut into ranges and does not advertise Accept-Ranges. It does obey HEAD, since a 404 to a HEAD request should be as bodiless as a 200. The text, the status and the content type of an error answer stay as they are for a GET.

For the parsing I considered `soup_message_headers_get_ranges`, since libsoup is already in use here. As far as I know, it does not promise that the ranges it returns are satisfiable, so I would still have to clamp and check them, and also handle a list of ranges that I do not want to serve. Reading the header with `soup_message_headers_get_one` and parsing the single form by hand keeps all the rules in one function. `std::from_chars` on an unsigned type accepts neither a sign nor a space, which is the strictness I want.

A range has three forms. With both positions, the last one is clamped to the final byte, so `bytes=900-5000` on 1000 bytes gives 900 to 999. With only the first position, the part runs to the end. With only the last one, it is a suffix length, so `bytes=-50` starts at 950, and a suffix longer than the body yields the whole body, still with status 206.

The clamp uses `size - 1`, which would wrap around for an empty body. The satisfiability check `begin >= size` comes first and returns 416 in that case, so the subtraction only runs when there is at least one byte. The same check catches `bytes=1000-` on 1000 bytes and the suffix `bytes=-0`. The 416 answer has no body and carries `Content-Range: bytes */1000`, which tells the page the real size.

Everything that cannot be understood falls back to the whole body with status 200, which is what such a request gets today. That covers another unit, a missing dash, non-digits, a last position before the first, and a number too large for `std::size_t`. A list such as `bytes=0-1,5-6` ends up there too, because the text after the first dash is not a plain number. HTTP allows a server to ignore a Range header, and a multipart answer would be a lot of machinery for no visible need.

Range is defined for GET, so `requested_part` returns the whole body for any other method. A HEAD with a Range header therefore gets status 200 and the full length. I do not reject other methods such as POST; they keep receiving the full body, because refusing them is a separate decision about what the schemes accept. No ETag or Last-Modified is set by `set_headers`, so there is no validator for a conditional range to compare with, and I leave conditional requests out.

The ownership scheme in `finish_bytes` survives without a second copy. The `GBytes` may point into the middle of the string, because its free function receives `owned` and not the data pointer. So the string is deleted correctly whatever the offset is. For 416 the pointer is one past the last byte with a length of zero, which is valid. The file is still unpacked or read in full beforehand, probably by the request handlers, so the gain is in what reaches the page, not in the reading.

The policy argument still goes to `set_headers` for every status that `finish_bytes` produces, so a partial answer carries the same Content-Security-Policy as a complete one. The shell registers both schemes through `register_app_scheme` and `register_card_scheme`, and those declarations do not need to change. The one difference that every ordinary response shows is the added Content-Length, plus Accept-Ranges on served files. The WebKit calls for the method and the request headers are, to my knowledge, as old as the response object used here, so the minimum version should not rise, though that still has to be checked against the build.

A test should pin down the boundaries through a real web view, since the helpers are local to this source. For a file of known size it should fetch a middle range, an open-ended one, a suffix, an end beyond the file, and a start equal to the size. It should check the status, the Content-Range and the exact bytes each time. It should also confirm that a malformed range and a list return 200 with the full file, and that HEAD on an existing and on a missing path gives an empty body with the Content-Length of the matching GET. The last point matters most, because it depends on how WebKit treats a header that announces more than the stream holds.

@@ -1,6 +1,13 @@
 // The lgv:// scheme: every request of the page is answered from the embedded asset table.
 // The lgv-card:// scheme: the stored insurance-card photos, for the app's own page only.
+// Both answer HEAD without a body and a GET for a single byte range with just that part.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/app_origin.hpp"
 #include "platform/card_file.hpp"
@@ -17,43 +24,103 @@
   std::string policy;
 };
 
-// The page sees the type as a real response header too (fetch().headers), as on a web server; the
-// app's own documents carry their Content-Security-Policy (`policy`, empty for none).
-void set_headers(WebKitURISchemeResponse* response, const char* type, const std::string& policy = {}) {
+// The part of a body that answers a request, and the status that goes with it.
+struct BodyPart {
+  int status = 200;
+  std::size_t offset = 0;
+  std::size_t length = 0;
+  bool ranged = false;        // whether Range headers are honoured for this body
+  std::string content_range;  // the Content-Range value, empty for none
+};
+
+// The page sees the type and the length as real response headers too (fetch().headers), as on a web
+// server; the app's own documents carry their Content-Security-Policy (`policy`, empty for none).
+void set_headers(WebKitURISchemeResponse* response, const char* type, const BodyPart& part,
+                 const std::string& policy = {}) {
   // The type goes on the response and also into its header set.
   webkit_uri_scheme_response_set_content_type(response, type);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", type);
+  // The length a GET would receive; an answer to HEAD states it without sending the body.
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(part.length));
+  if (part.ranged) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (!part.content_range.empty())
+    soup_message_headers_replace(headers, "Content-Range", part.content_range.c_str());
   if (!policy.empty()) soup_message_headers_replace(headers, "Content-Security-Policy", policy.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
 }
 
+// HEAD asks for the status and the headers alone; any other method gets the body too.
+bool wants_body(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") != 0;
+}
+
+// A byte position of a Range header: digits only, and small enough to hold.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The part of a body of `size` bytes that the request asks for. Only GET has ranges; a header that is
+// malformed, lists several ranges or uses another unit is ignored, and the whole body answers.
+BodyPart requested_part(WebKitURISchemeRequest* request, std::size_t size) {
+  const BodyPart whole{200, 0, size, true};
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* header = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+  std::string_view range{header ? header : ""};
+  constexpr std::string_view unit = "bytes=";
+  if (!range.starts_with(unit)) return whole;
+  range.remove_prefix(unit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const auto first = parse_position(range.substr(0, dash));
+  const auto last = parse_position(range.substr(dash + 1));
+  // Either side may be left out, but not both, and a side that is present must be a number.
+  if ((!first && dash != 0) || (!last && dash + 1 != range.size()) || (!first && !last)) return whole;
+  if (first && last && *last < *first) return whole;
+  // Without a first position the last one counts bytes from the end.
+  const std::size_t begin = first ? *first : size - std::min(*last, size);
+  const std::string total = std::to_string(size);
+  if (begin >= size) return {416, size, 0, true, "bytes */" + total};
+  const std::size_t end = first && last ? std::min(*last, size - 1) + 1 : size;
+  return {206, begin, end - begin, true,
+          "bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) + "/" + total};
+}
+
 void finish_text(WebKitURISchemeRequest* request, int status, const std::string& text) {
+  const BodyPart whole{status, 0, text.size()};
+  const std::size_t sent = wants_body(request) ? text.size() : 0;
   // g_bytes_new copies the text, and the stream holds its own reference, so dropping ours here is
   // safe for the stream.
-  auto* bytes = g_bytes_new(text.data(), text.size());
+  auto* bytes = g_bytes_new(text.data(), sent);
   Ref<GInputStream> stream{g_memory_input_stream_new_from_bytes(bytes)};
   g_bytes_unref(bytes);
   Ref<WebKitURISchemeResponse> response{
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(text.size()))};
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(sent))};
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), nullptr);
   // Error texts carry no Content-Security-Policy.
-  set_headers(response.get(), "text/plain; charset=utf-8");
+  set_headers(response.get(), "text/plain; charset=utf-8", whole);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void finish_bytes(WebKitURISchemeRequest* request, std::string&& bytes, const char* content_type,
                   const std::string& policy = {}) {
-  const auto size = static_cast<gint64>(bytes.size());
+  const BodyPart part = requested_part(request, bytes.size());
+  const std::size_t sent = wants_body(request) ? part.length : 0;
   // The bytes move into the stream's GBytes; nothing is copied a second time.
   auto* owned = new std::string(std::move(bytes));
   auto* data = g_bytes_new_with_free_func(
-      owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+      owned->data() + part.offset, sent, [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
   Ref<GInputStream> stream{g_memory_input_stream_new_from_bytes(data)};
   g_bytes_unref(data);
-  Ref<WebKitURISchemeResponse> response{webkit_uri_scheme_response_new(stream.get(), size)};
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
-  set_headers(response.get(), content_type, policy);
+  Ref<WebKitURISchemeResponse> response{
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(sent))};
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(part.status), nullptr);
+  set_headers(response.get(), content_type, part, policy);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
